A stop raised while a request is waiting for a silent server takes effect only after about a second, because the flag is looked at about once a second when no data moves. Someone who cancels a synchronisation run feels that delay. A raised stop should end a request that is waiting for its answer within about a tenth of a second, still as StopFlag::Stopped. An answer that has arrived completely must still be returned, failures must keep their kind and detail, and consecutive requests of a thread must go on reusing their connections.

The stop flag reaches a running transfer only through abortWhenStopped(), which send() installs with CURLOPT_XFERINFOFUNCTION. libcurl decides when that callback runs. Its comment states the rhythm: many times a second while data moves, and about once a second while the server keeps the transfer waiting. A stop matters most in that second situation, when a slow server is working on a large page and nothing arrives.

The cause is curl_easy_perform(). It drives the whole transfer in one blocking call, and its internal wait between two steps is what produces the one-second rhythm. No option passed to the easy handle shortens that wait. As long as send() hands control over completely, it can only answer the flag when libcurl chooses to call back.

Take a server that accepts a GET and then stays silent. Suppose the callback has just run and the flag is raised 200 ms later. Under the present lines the next call comes about 800 ms after the raise, and only then does abortWhenStopped() return 1, so that the code becomes CURLE_ABORTED_BY_CALLBACK and send() throws Stopped. If the loop waits at most 100 ms between two looks at the flag, the same raise is noticed no more than about 100 ms later.

I therefore want send() to own the loop, and libcurl's multi interface is made for this. curl_multi_perform() advances the transfer as far as it can without waiting, and curl_multi_poll() sleeps until a socket is ready, one of libcurl's timers is due, or the given time is over. Between the two I can read the flag directly. The progress callback, its pointer option and CURLOPT_NOPROGRESS then have no purpose left, so they go.

There is a way to react at once: a second thread could sit in StopFlag::waitFor() and call curl_multi_wakeup() when the flag goes up. That costs one additional thread for every request, plus a handshake to end it when the transfer finishes first. StopFlag offers no callback on raise(), so nothing cheaper is available from this side. Ten wakeups a second on a worker that is otherwise asleep are negligible, and a tenth of a second feels immediate to the person who cancels.

The connection cache needs care. With curl_easy_perform(), the cache belongs to the easy handle, which is why the present comment says that a reset keeps it. Once a transfer runs through a multi handle, the connections belong to the multi handle instead. A multi handle created inside each send() would therefore discard the connection after every request. I keep one multi handle per thread next to the easy handle. CurlHttpClient objects can be short-lived, even temporaries made for a single call, so the thread remains the right owner.

A multi handle also sizes its cache differently, by the number of easy handles attached to it, whereas a lone easy handle keeps five connections by default. I set CURLMOPT_MAXCONNECTS to 5 so that a worker talking to several servers retains as many idle connections as it does today. The options for methods that need a fresh connection, CURLOPT_FRESH_CONNECT and CURLOPT_FORBID_REUSE, are set on the easy handle and work the same way in a multi transfer.

Both handles are freed when the thread ends, and the order matters, since libcurl wants the easy handle cleaned up before the multi handle. Declaring multi before easy in a small struct gives this order, because members are destroyed in reverse. send() checks both handles, and a failed curl_multi_init() becomes an HttpError of kind Other, just as a failed curl_easy_init() does already.

The easy handle must be detached from the multi handle on every way out: after a normal end, when Stopped is thrown, and when a multi call fails. Otherwise the next request on this thread would reset and attach a handle that is still in use. A small guard object attaches in its constructor and detaches in its destructor. It lives inside the function that runs the loop, so it is gone before send()'s local response, header list and error buffer are destroyed. Detaching an unfinished transfer is also what gives it up.

The order inside the loop decides what happens when the answer and the stop arrive together. I perform first, leave the loop if no transfer is running any more, and look at the flag only after that. A complete answer is thus returned even if the flag went up in the last moment, and a transfer that has already failed keeps its HttpError. This matches the present behaviour, where a transfer that has begun ends in Stopped only when the callback has really aborted it. The check also comes before the wait, so a raise noticed there costs no additional sleep.

The result no longer comes back as a return value. It has to be read with curl_multi_info_read(), whose CURLMSG_DONE message carries the CURLcode, and it must be copied before the handle is detached, because the message does not survive that. kindOf() then receives the same codes as before. For example, a refused connection still yields CURLE_COULDNT_CONNECT, so it has kind Connection and the detail ends in "(7)". The multi calls have their own CURLMcode errors, which I report as Other in the same "text (number)" form, so the formatting moves into one helper used by both.

Requests without a flag have nothing to look at between steps. They wait up to 1000 ms at a time, and the connect, low-speed and total limits stay with libcurl, since curl_multi_poll() returns earlier when one of its timers is due. A 300 ms total limit therefore does not stretch to the full second. A request with a flag uses 100 ms and obeys the same timers.

One phase lies partly outside my control. While the host name is being resolved, libcurl probably uses a helper thread, and detaching the handle may have to wait for that lookup to finish. curl_easy_perform() has the same limitation, so nothing gets worse, but the comment on the interval should speak of waiting for the server and promise no bound for every phase.

A test should use a loopback server that accepts the request and never answers, raise the flag from another thread, and expect Stopped well below a second after the raise, with some margin for slow machines. A following request on the same thread should succeed, which shows that the handle was detached. It is also worth checking that two consecutive GETs arrive on one connection, because the owner of the cache changes, and that a request with an unraised flag returns its answer normally.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTP requests through libcurl, blocking the calling thread until the answer is complete.
- * Each thread has its own easy handle, which send() resets and configures from the request;
- * callbacks then fill the response's body and headers while curl_easy_perform() runs. A raised
- * stop flag ends in StopFlag::Stopped and a failed transfer in HttpError, while an HTTP error
- * status is an ordinary response.
+ * Each thread has its own easy handle, which send() resets and configures from the request, and
+ * its own multi handle, which keeps the connections and advances the transfer step by step.
+ * Callbacks fill the response's body and headers during the steps; between them the stop flag is
+ * looked at. A raised stop flag ends in StopFlag::Stopped and a failed transfer in HttpError,
+ * while an HTTP error status is an ordinary response.
  */
 #include "platform/CurlHttpClient.h"
 
@@ -13,6 +14,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -29,12 +31,35 @@
     void operator()(CURL *handle) const { curl_easy_cleanup(handle); }
 };
 
-// The calling thread's handle; reset before every request, which keeps its connection cache.
-CURL *threadHandle() {
-    // An easy handle must not be used by two threads at once, hence one per thread, freed with its
-    // connections when the thread ends.
-    thread_local std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
-    return handle.get();
+struct MultiDeleter {
+    void operator()(CURLM *handle) const { curl_multi_cleanup(handle); }
+};
+
+// As many idle connections as libcurl keeps by default for an easy handle used alone. A multi
+// handle would otherwise derive the number from the transfers attached to it.
+constexpr long maxIdleConnections = 5;
+
+// The handles one thread sends its requests with. The easy handle describes the request and is
+// reset before each one; the multi handle runs it and holds the connection cache, which
+// therefore outlives the single request.
+struct ThreadTransfer {
+    ThreadTransfer() : multi(curl_multi_init()), easy(curl_easy_init()) {
+        if (multi)
+            curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, maxIdleConnections);
+    }
+
+    // The order matters: members are destroyed in reverse, and libcurl wants the easy handle
+    // cleaned up before the multi handle.
+    std::unique_ptr<CURLM, MultiDeleter> multi;
+    std::unique_ptr<CURL, EasyDeleter> easy;
+};
+
+// The calling thread's handles; either may be null when libcurl could not create it.
+ThreadTransfer &threadTransfer() {
+    // Neither handle may be used by two threads at once, hence one pair per thread, freed with
+    // its connections when the thread ends.
+    thread_local ThreadTransfer transfer;
+    return transfer;
 }
 
 struct SlistDeleter {
@@ -59,6 +84,11 @@
         headers->add(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
     }
     return size * count;
+}
+
+// The text for HttpError::detail(): libcurl's explanation followed by its numeric code.
+QString detailOf(const char *explanation, int code) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(explanation), QString::number(code));
 }
 
 // Sorts libcurl's codes into the kinds callers can tell apart. An answer cut off halfway
@@ -99,12 +129,60 @@
     }
 }
 
-// libcurl calls it many times a second while data moves, and about once a second while the
-// server keeps it waiting: a stop gives the transfer up within about a second.
-int abortWhenStopped(void *flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A nonzero return makes curl_easy_perform() end with CURLE_ABORTED_BY_CALLBACK, which send()
-    // turns into Stopped.
-    return static_cast<const StopFlag *>(flag)->raised() ? 1 : 0;
+// The longest sleep between two looks at the stop flag while the server keeps a request waiting.
+constexpr std::chrono::milliseconds stopCheckInterval{100};
+// The longest sleep of a request without a stop flag. Data and libcurl's own timers (the time
+// limits among them) end either sleep earlier.
+constexpr std::chrono::milliseconds idleInterval{1000};
+
+// Errors of the multi interface itself, not of the transfer it runs.
+void requireMultiOk(CURLMcode code) {
+    if (code != CURLM_OK)
+        throw HttpError(HttpFailureKind::Other, detailOf(curl_multi_strerror(code), code));
+}
+
+// Attaches the easy handle to the multi handle for one transfer. Detaching gives an unfinished
+// transfer up and leaves both handles ready for the thread's next request.
+class [[nodiscard]] Attachment {
+public:
+    Attachment(CURLM *multi, CURL *easy) : multi_(multi), easy_(easy) {
+        requireMultiOk(curl_multi_add_handle(multi_, easy_));
+    }
+    ~Attachment() { curl_multi_remove_handle(multi_, easy_); }
+    Attachment(const Attachment &) = delete;
+    Attachment &operator=(const Attachment &) = delete;
+
+private:
+    CURLM *multi_;
+    CURL *easy_;
+};
+
+// Runs the configured transfer to its end and returns its result; throws Stopped when the flag,
+// which may be null, is raised before that.
+CURLcode runTransfer(const ThreadTransfer &transfer, const StopFlag *stop) {
+    CURLM *multi = transfer.multi.get();
+    const Attachment attachment(multi, transfer.easy.get());
+    const int longestSleep = int((stop ? stopCheckInterval : idleInterval).count());
+
+    for (;;) {
+        int running = 0;
+        requireMultiOk(curl_multi_perform(multi, &running));
+        // Before the flag: a transfer that has ended keeps its result, even if a stop was
+        // requested at the last moment.
+        if (running == 0)
+            break;
+        if (stop && stop->raised())
+            throw StopFlag::Stopped{};
+        requireMultiOk(curl_multi_poll(multi, nullptr, 0, longestSleep, nullptr));
+    }
+
+    // The message is valid only while the handle is attached, so the result is copied here.
+    int remaining = 0;
+    while (const CURLMsg *message = curl_multi_info_read(multi, &remaining)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    throw HttpError(HttpFailureKind::Other, QStringLiteral("transfer ended without a result"));
 }
 
 // libcurl may by itself repeat a request when a kept connection turns out to be dead. For methods
@@ -124,9 +202,12 @@
 HttpResponse CurlHttpClient::send(const HttpRequest &request) {
     if (request.stop && request.stop->raised())
         throw StopFlag::Stopped{};
-    CURL *curl = threadHandle();
+    const ThreadTransfer &transfer = threadTransfer();
+    CURL *curl = transfer.easy.get();
     if (!curl)
         throw HttpError(HttpFailureKind::Other, QStringLiteral("curl_easy_init failed"));
+    if (!transfer.multi)
+        throw HttpError(HttpFailureKind::Other, QStringLiteral("curl_multi_init failed"));
     // Also drops the options of the thread's previous request, among them pointers to that call's
     // local variables.
     curl_easy_reset(curl);
@@ -210,23 +291,11 @@
         curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
     }
 
-    if (request.stop) {
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortWhenStopped);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, request.stop.get());
-        // Progress calls are off by default; without this line abortWhenStopped() would not run.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    }
-
-    const CURLcode code = curl_easy_perform(curl);
-    // Checked before the general failure below, so that a requested stop is not reported as an
-    // HttpError.
-    if (code == CURLE_ABORTED_BY_CALLBACK && request.stop && request.stop->raised())
-        throw StopFlag::Stopped{};
+    // A requested stop leaves this call as Stopped, so it is never reported as an HttpError.
+    const CURLcode code = runTransfer(transfer, request.stop.get());
     if (code != CURLE_OK) {
-        const QString detail = QStringLiteral("%1 (%2)").arg(
-            QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code)),
-            QString::number(code));
-        throw HttpError(kindOf(code), detail);
+        throw HttpError(kindOf(code),
+                        detailOf(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code), code));
     }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
